When someone types a code that is nearly one of the named format codes, DescribeFormat describes it as a pattern. It says which code was probably meant only when outer spaces are the cause, and even then it misses " 0". Please give the same kind of note, naming the code and the reason, for " 0", a space after the "+", more than one "+", a "+" at the end, and the locale's own decimal separator where the code needs a point, as in "0,00" in German. Otherwise people save a format that writes something else. Existing space notes keep their wording.

DescribeFormat treats a code that is not in the fixed table as a pattern and shows what it writes for the sample number and the sample date. After that it makes one attempt to notice a mistyped fixed code: it trims the outer spaces, drops one leading "+", and asks FindFixed about the remainder. If that succeeds and the trimmed text differs from the code, the description gains "(not the code dmy: the spaces count)" after the pattern results. That note is useful, because the results alone do not tell the user that a named code was one keystroke away.

The check covers only part of its own case. It requires first + 1 < code.size(), where first is the index of the first character that is not a space. For " 0", first is 1 and the size is 2, so the test is 2 < 2 and the note is skipped. For "0 ", first is 0, the test is 1 < 2, and the note appears. The two inputs contain the same mistake, so the difference looks like an accident of the bound.

The other gap is that no other slip is recognised. For "+ dmy" the trimmed text equals the code, so the condition trimmed != code fails. The same happens for "++0.00" and for "0.00+". Each of them falls through as a plain pattern, although a person reading it would guess the intended code at once.

The decimal separator matters most to users outside English. Someone working in German writes numbers as 1234,57 and may well type "0,00" when the code is "0.00". As far as I know, a comma in a pattern usually groups thousands, so the result is probably a whole number without decimals. The sample result does show that, but it does not explain it, and the description should name the code that was probably meant.

The editor passes a cell's text to DescribeFormat and shows the result as the format information for that row. A better description therefore reaches the user exactly where the code is typed. This also argues for keeping the signature and the single line of text, so the caller needs no change and the new notes appear in the place where the space note already does.

I could make the lookup itself lenient, so that "0,00" simply means "0.00". That would be wrong here, because FormatValue decides what is written to the data file, and it would still treat the text as a pattern. The description would then promise an output that a run does not produce. The pattern results have to stay as they are, with a note after them, which is how the present code already handles surrounding spaces.

Another option is to extend the existing condition with one branch per slip. Slips can occur together, though, as in " 0,00" or "+ +dmy", and separate branches would miss the combinations or need their own ordering. I prefer one function, FindNearMiss, that mends the slips in turn, remembers which ones it met, and asks FindFixed only once at the end. It returns the intended code with its reasons, and NearMissNote puts them into words.

The order of mending is simple. The outer spaces go first. Then a loop takes off each leading "+" and trims again, so a space after the sign is noticed. One trailing "+" is removed in the same way, and finally the first occurrence of the locale's decimal separator becomes a point. Spaces inside the rest are left alone, because "d m y" is a sensible pattern for a date with spaces and should not be called a mistake.

The separator rule applies only when the locale's separator is neither empty nor ".". In an English locale "0,000" is a natural pattern for grouped thousands, and a note about "0.000" would be noise there. In German the same text is ambiguous, and the note can appear for somebody who did want grouping. I accept that, because the note only adds a parenthesis and the results in front of it remain correct. The empty check matters because searching for an empty string always succeeds at position 0 and would insert a stray point.

FindNearMiss relies on one condition: it is called only in the branch where the code, less one leading "+", is not a fixed code. Without any slip the mended key would be that same text, and FindFixed would return nullptr again. A result therefore always carries at least one reason, and the note can never end in a bare colon. A code made only of spaces or plus signs mends to the empty key, which matches no fixed code, so it gets no note.

Take "0,00" in German. Today first is 0 and the trimmed text equals the code, so the description ends after the result for the date. With the change, the comma becomes a point, FindFixed accepts "0.00", and the description gains " (not the code 0.00: a code takes a decimal point in every locale)". For " 0" in any locale the description gains " (not the code 0: the spaces count)", which today appears for "0 " but not for " 0".

Texts that already get a note must not change. For " +DMY " the present code names "+DMY", keeping the letter case as typed, and gives the spaces as the reason. FindNearMiss puts one "+" in front of the unlowered key, so the result is the same string. When several slips meet, the reasons are joined with a comma and a space, so "+ +0" gives "(not the code +0: the spaces count, only one + is allowed)".

The closing remark about double quotes depends on written, which holds only the two pattern results. The note goes into description and never into written, so the comma between two reasons cannot trigger the quoting remark. The very long code of 40000 zeros that a test already passes in matches nothing after mending either, so its description stays what it is; the cost is one more plain copy and one more lowered copy of the text.

Tests should pin down " 0" next to "0 ", then "+ dmy", "++0.00" and "0.00+" with their exact notes, and one combination to fix the order of the reasons. "0,00" should be checked in German, where the note appears, and in English, where it must not. "d m y" and a lone "+" make good negative cases, and the present wording for "dmy " belongs beside them as a guard.

@@ -4,9 +4,13 @@
  * field. kFixedCodes lists the named codes; number and date codes also get a "+" form that adds
  * the record number or one day per record. Codes outside the table are run as patterns on the
  * number and date samples. Errors from FormatValue become text in parentheses, so a bad code still
- * gets a description.
+ * gets a description. A pattern that only a slip in typing keeps from being a named code is
+ * described with a note that names the code and the slip.
  */
 #include "gridmend/format_choices.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "extract/format_value.h"
 #include "runtime/ascii.h"
@@ -42,12 +46,69 @@
 // The records a "+" code's example shows.
 constexpr Int16 kOffsetExampleRecords = 3;
 
+// Why a pattern that looks like a fixed code is not that code, in the words of the description.
+constexpr char kSpacesCount[] = "the spaces count";
+constexpr char kOnePlus[] = "only one + is allowed";
+constexpr char kPlusInFront[] = "the + goes in front";
+constexpr char kDecimalPoint[] = "a code takes a decimal point in every locale";
+
+// A fixed code that a pattern nearly spells, and what keeps the pattern from being it.
+struct NearMiss {
+  std::string code;                       // as it should be typed, letter case as in the pattern
+  std::vector<std::string_view> reasons;  // never empty
+};
+
 // "DMY" and "Dmy" both find the "dmy" entry.
 const FixedCode* FindFixed(std::string_view key) {
   const std::string lower = LowerAscii(key);
   for (const FixedCode& fixed : kFixedCodes)
     if (lower == fixed.key) return &fixed;
   return nullptr;
+}
+
+// The text without the blanks around it; empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fixed code a pattern becomes once its slips are mended, or nothing when that gives no fixed
+// code. Only for a code that is not a fixed code as it stands, so a result has a reason.
+std::optional<NearMiss> FindNearMiss(std::string_view code, const Locale& locale) {
+  std::string_view rest = TrimBlanks(code);
+  bool spaces = rest.size() != code.size();
+  std::size_t plusCount = 0;
+  // "+ dmy" and "++dmy" both come down to "dmy".
+  while (!rest.empty() && rest.front() == '+') {
+    ++plusCount;
+    const std::string_view after = TrimBlanks(rest.substr(1));
+    spaces = spaces || after.size() + 1 != rest.size();
+    rest = after;
+  }
+  const bool plusAtEnd = !rest.empty() && rest.back() == '+';
+  if (plusAtEnd) {
+    ++plusCount;
+    const std::string_view before = TrimBlanks(rest.substr(0, rest.size() - 1));
+    spaces = spaces || before.size() + 1 != rest.size();
+    rest = before;
+  }
+  std::string key(rest);
+  // "0,00" is a slip only where numbers are written with a comma; elsewhere the comma is more
+  // likely meant to group thousands.
+  const std::string& separator = locale.decimal_separator;
+  const bool ownSeparator = !separator.empty() && separator != ".";
+  const std::size_t at = ownSeparator ? key.find(separator) : std::string::npos;
+  if (at != std::string::npos) key.replace(at, separator.size(), ".");
+  if (FindFixed(key) == nullptr) return std::nullopt;
+
+  NearMiss miss;
+  miss.code = (plusCount > 0 ? "+" : "") + key;
+  if (spaces) miss.reasons.push_back(kSpacesCount);
+  if (plusCount > 1) miss.reasons.push_back(kOnePlus);
+  if (plusAtEnd) miss.reasons.push_back(kPlusInFront);
+  if (at != std::string::npos) miss.reasons.push_back(kDecimalPoint);
+  return miss;
 }
 
 const std::string& SampleOf(Kind kind, const FormatSamples& samples) {
@@ -89,6 +150,18 @@
   // Dates step by a day per record; numbers add the record number.
   if (offset) meaning += fixed.kind == Kind::kDate ? ", + 1 day per record" : ", + record number";
   return meaning;
+}
+
+// " (not the code dmy: the spaces count)"; several reasons are joined by ", ".
+std::string NearMissNote(const NearMiss& miss) {
+  std::string note = " (not the code " + miss.code + ": ";
+  const char* joiner = "";
+  for (std::string_view reason : miss.reasons) {
+    note += joiner;
+    note += reason;
+    joiner = ", ";
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -136,16 +209,9 @@
     description = "pattern: " + samples.number + " \u2192 " + number + "; " + samples.date +
                   " \u2192 " + date;
     written = number + date;
-    // A fixed code with a blank around it is a pattern of its own: say so.
-    const std::size_t first = code.find_first_not_of(' ');
-    // A code whose outer blanks hide a fixed code is noted: "dmy " trims to "dmy", which FindFixed
-    // knows.
-    if (first != std::string_view::npos && first + 1 < code.size()) {
-      const std::string_view trimmed = code.substr(first, code.find_last_not_of(' ') - first + 1);
-      const std::string_view trimmedKey = trimmed.front() == '+' ? trimmed.substr(1) : trimmed;
-      if (trimmed != code && FindFixed(trimmedKey) != nullptr)
-        description += " (not the code " + std::string(trimmed) + ": the spaces count)";
-    }
+    // A fixed code with a slip in it, such as "dmy " or "++0", is a pattern of its own: say so.
+    if (const std::optional<NearMiss> miss = FindNearMiss(code, locale))
+      description += NearMissNote(*miss);
   }
   // written joins what the code gives for the samples, so a comma anywhere in it, such as a
   // decimal comma, brings the quoting note.
